The frame numbers above the pin diagrams in the score book and the ball-mark columns of the list below are not tied together. The list is wide, so it is easy to lose track of which frame the current cell belongs to, and reaching a given frame means scrolling sideways. While the current cell is in a mark column, its frame number should be highlighted. Left-clicking a number should move the current row's cell to that frame's first mark column and scroll it into view. Without a visible list with a current row, nothing is highlighted and clicks do nothing. A tooltip should explain the click.

`Label3` is a `FrameRuler`, a `QLabel` whose only override is `paintEvent`. It draws the numbers 1 to 10 over the first ten diagram boxes, all in the same `WindowText` colour, and it takes no notice of the mouse. The ruler therefore says which diagram is which frame, but it has no relation to the cell the user is on in `DBG_Score`.

The need comes from the shape of the list. The grid has 40 columns, and the 21 mark columns start at `ScoreBook::GridFirstBox`, which is 9. When the user moves through those columns, the window could easily show which frame the cell belongs to, because the numbers already stand above the diagrams. The reverse direction is just as natural, since a click on 7 can only sensibly mean "take me to frame 7".

The mapping between columns and frames is simple arithmetic. Nine frames have two marks each and the tenth has three, which gives the 21 of `ScoreBook::Col::BoxCount`. I take the box index as the column minus 9, halve it, cap the result at 9 and add 1. This relies on the mark columns standing in frame order, which their description from M11 to M03 suggests and which is probably so, but it is worth checking against `GridColumns` before relying on it.

Some values show the effect. With column 22 current, the box index is 13, so the frame is 7; today the ruler looks the same as for any other column, and with the new code the 7 is highlighted. Column 29 has box index 20, whose half is 10; the cap turns that into 9, so the last mark belongs to frame 10 rather than to an eleventh frame. Column 30, the venue, has box index 21, which is outside the range, so it gives 0 and no number is highlighted.

In the other direction, frame 7 leads to column 9 + 12 = 21 and frame 10 to column 27. On a screen with 15 twips to the pixel, the label starts at 120 twips and the seventh box at 3840, so that box begins 248 pixels into the label. A left click at 250 pixels therefore selects frame 7. Today the same click does nothing to the list.

I considered hit-testing against the 40-pixel cell in which each number is drawn. That cell has a fixed pixel width while the boxes are placed in twips, so on a screen with fewer pixels per inch neighbouring cells would overlap, and a click could go to the wrong frame. Using the area of the diagram box instead ties both the click and the highlight to what the user sees below the number. The text itself keeps its present cell, so the numbers stay where they are.

The box width now matters to the paint code, to the hit area and to the diagram row. At present the ruler has a bare 275 with a comment warning that a change of the 550 twip width must be repeated there. Adding a third use of that number would make the warning worse, so I give the width a name, `PinBoxWidth`, and use it in all three places. The centre is still the left edge plus 275 twips, less the label's offset. The comment then no longer has to ask for a repeated change.

`FrameRuler` lives in the unnamed namespace and has no `Q_OBJECT`, and declaring a signal in a `.cpp` file would bring in moc handling for one small class. A `std::function` member that receives the frame number is enough for a single listener. The header keeps `Label3` as a plain `QLabel*`, so the function that updates the highlight casts it back to `FrameRuler`. That is safe because `buildList` creates exactly that type.

The highlight has to follow more than cursor movement. `RowColChange` covers moves within the grid, but a list that becomes empty or is read again may not raise it. I therefore also listen to `RowsChanged` and `Reposition` of `data_score`. These connections are made after `SetDataSource`, so the grid has probably handled the same signal before the ruler asks for `Row` and `Col`. The existing `Reposition` handler stays as it is.

All three new connections use `Label3` as their context object rather than the window. While the window is being destroyed its children go one after another, and the ruler is created before the grid. If a late signal came from the grid after the ruler was gone, a connection bound to the window could still run and touch a dead label. With the label as the context, the connection ends together with the label.

Visibility needs care in two commands. `deleteAll` hides the grid when it succeeds, and `listRows` shows it again. Hiding and showing raise none of the three signals, so both commands update the ruler directly afterwards. The check uses `isHidden` rather than `isVisible`, because the latter is also false whenever the whole window is hidden, and that should not clear the highlight. The click handler applies the same two conditions, so before a first listing, or with an empty list, a click leaves everything alone. After a successful click I call `scrollTo` explicitly and give the grid the focus, as `listRows` already does.

A test should list a few games, set the column to 22 and check that the ruler highlights 7, then set it to 29 and 30 and expect 10 and no highlight. It should also click the middle of the first and tenth numbers and expect columns 9 and 27 with the row unchanged. Further checks worth having are a click before any listing, which must not move anything, and a delete of all rows while a mark column is current, which must leave no number highlighted. A right click should not move the cell either, because the handler accepts the left button alone.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,8 @@
 constexpr double GridRowHeight = 195.0236;
 constexpr double CloseFromRight = 2330;
 constexpr double PinRowTop = 2235;
+// Width of the ten numbered diagram boxes, shared by the diagram row and the ruler above it.
+constexpr double PinBoxWidth = 550;
 // Left edges of the diagram boxes, in the window's twips, shared by the diagram row and by the
 // ruler above it. The boxes step by 600, with 720 after the fifth and after the tenth. The ruler
 // numbers the first ten only.
@@ -94,32 +97,93 @@
 }
 
 // The frame-number ruler: its text as designed, each number drawn centred
-// over its diagram so that the numbers line up whatever the font.
+// over its diagram so that the numbers line up whatever the font. It can
+// highlight one frame, and it reports a click on a number.
 class FrameRuler : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Called with the frame, 1 to 10, whose number was clicked with the left button.
+    std::function<void(int)> onFrameClick;
+
+    // Highlights this frame's number; 0 highlights none.
+    void setCurrentFrame(int frame)
+    {
+        if (frame == currentFrame_)
+            return;
+        currentFrame_ = frame;
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onFrameClick) {
+            for (int frame = 1; frame <= 10; ++frame) {
+                if (boxArea(frame).contains(event->position().toPoint())) {
+                    onFrameClick(frame);
+                    return;
+                }
+            }
+        }
+        QLabel::mousePressEvent(event);
+    }
+
     // Replaces QLabel's own painting completely, so the label's text is never drawn by this method
     // and only serves as the control's designed value.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
         // The box positions are measured from the window's left edge, but the painter draws from
         // the label's, so the label's own offset has to be taken off.
         const double origin = Twips::FromPixelsX(x());
         for (int frame = 1; frame <= 10; ++frame) {
-            // 275 is half the 550 twip box width given to the diagram row. With the label at 120,
-            // frame 1 is centred at 120 + 275 - 120 = 275 twips and frame 6 at 3240 + 275 - 120 =
-            // 3395. A change of box width must be repeated here.
-            const double centre = PinBoxLefts[frame - 1] + 275 - origin;
+            const bool current = frame == currentFrame_;
+            if (current)
+                p.fillRect(boxArea(frame), palette().color(QPalette::Highlight));
+            p.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
+            // Half the box width is 275 twips. With the label at 120, frame 1 is centred at
+            // 120 + 275 - 120 = 275 twips and frame 6 at 3240 + 275 - 120 = 3395.
+            const double centre = PinBoxLefts[frame - 1] + PinBoxWidth / 2 - origin;
             const int cx = Twips::ToPixelsX(centre);
             const QRect cell(cx - 20, 0, 40, height());
             p.drawText(cell, Qt::AlignCenter, QString::number(frame));
         }
     }
+
+private:
+    // The part of the ruler above a frame's diagram box, in the label's pixels.
+    QRect boxArea(int frame) const
+    {
+        const double left = PinBoxLefts[frame - 1] - Twips::FromPixelsX(x());
+        return QRect(Twips::ToPixelsX(left), 0, Twips::ToPixelsX(PinBoxWidth), height());
+    }
+
+    int currentFrame_ = 0;
 };
+
+// The frame, 1 to 10, of a mark column of the list; 0 for any other column. Each frame has two
+// mark columns and the tenth a third one, which the upper bound keeps in frame 10.
+int frameOfColumn(int column)
+{
+    const int box = column - ScoreBook::GridFirstBox;
+    if (box < 0 || box >= ScoreBook::Col::BoxCount)
+        return 0;
+    return std::min(box / 2, 9) + 1;
+}
+
+int firstColumnOfFrame(int frame)
+{
+    return ScoreBook::GridFirstBox + (frame - 1) * 2;
+}
+
+// Highlights the frame of the list's current cell. `ruler` is the window's Label3, which buildList
+// creates as a FrameRuler.
+void markCurrentFrame(QLabel* ruler, const DataGrid* grid)
+{
+    const bool hasCell = !grid->isHidden() && grid->Row() >= 0;
+    static_cast<FrameRuler*>(ruler)->setCurrentFrame(hasCell ? frameOfColumn(grid->Col()) : 0);
+}
 
 }
 
@@ -335,11 +399,21 @@
     txt_ID->hide();
 
     // The diagrams first, so that the list covers them when it moves up.
-    Label3 = new FrameRuler(this);
+    auto* ruler = new FrameRuler(this);
+    Label3 = ruler;
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setText(QStringLiteral("1       2      3       4      5        6      7       8      9     10"));
+    Label3->setToolTip(QStringLiteral("番号をクリックすると、一覧のそのフレームの欄へ移動します"));
     Twips::Place(Label3, 120, 2025, 7395, 210);
-    Pct_flame = new PinDiagramRow(this, PinBoxLefts, PinRowTop, 550, 555);
+    ruler->onFrameClick = [this](int frame) {
+        // Without a list on show and a current row there is no cell to go to.
+        if (DBG_Score->isHidden() || DBG_Score->Row() < 0)
+            return;
+        DBG_Score->SetCol(firstColumnOfFrame(frame));
+        DBG_Score->scrollTo(DBG_Score->currentIndex());
+        DBG_Score->setFocus();
+    };
+    Pct_flame = new PinDiagramRow(this, PinBoxLefts, PinRowTop, PinBoxWidth, 555);
 
     data_score = new DataControl(this, QStringLiteral("data_score"));
     DBG_Score = AddControl<DataGrid>(QStringLiteral("DBG_Score"));
@@ -364,6 +438,12 @@
     Twips::Place(DBG_Score, 15, GridTopWithPins, MinWidth - 150, 2565);
 
     QObject::connect(data_score, &DataControl::Reposition, this, [this] { data_score_Reposition(); });
+    // The ruler follows the current cell, also when the rows are read again or the last one goes.
+    // Label3 is the context, so that no signal reaches the ruler once it is destroyed.
+    const auto mark = [this] { markCurrentFrame(Label3, DBG_Score); };
+    QObject::connect(DBG_Score, &DataGrid::RowColChange, Label3, mark);
+    QObject::connect(data_score, &DataControl::RowsChanged, Label3, mark);
+    QObject::connect(data_score, &DataControl::Reposition, Label3, mark);
     // An edit is stored as soon as the cell is left; see storeEdit.
     QObject::connect(data_score, &DataControl::RowValuesChanged, this, [this](int) {
         if (!storeQueued_ && data_score->DataChanged()) {
@@ -750,6 +830,8 @@
     }
     // Needed after deleteAll, which hides the grid when it succeeds.
     DBG_Score->show();
+    // While the grid was hidden the ruler highlighted nothing; showing it raises no signal.
+    markCurrentFrame(Label3, DBG_Score);
     DBG_Score->setFocus();
 }
 
@@ -844,6 +926,7 @@
     // reports zero games.
     DataCount = std::max<int32_t>(0, DataCount - count);
     DBG_Score->hide();
+    markCurrentFrame(Label3, DBG_Score);
     Ui::MsgBox(NumberForms::plain(count) + DeletedAll);
 }
 
